The tests for the microcontroller's two times, the clock and the wake-up time, are uneven. A failed read is checked only through fp/rtc, a failed time write only for the clock, and a failed flag write only for the wake-up time. No test loses a single answer and expects the next try to succeed, and the one wake-up write sends four equal bytes, so it cannot reveal a wrong byte order. Please hold both entries to the same expectations in these cases, and check that trouble with one time leaves the other readable.

The clock and the wake-up time are the same kind of thing: a 32-bit time plus a validity flag, each with one command to read and one to write. The clock uses 0x30 to 0x33 and the wake-up time uses 0x38 to 0x3b. The tests treat them as two unrelated entries, so each failure path is pinned for whichever entry the test happens to name.

The gaps are easy to list. FailedReadsShowZero drops 0x30 and then 0x31, and both times it reads fp/rtc. FailedTimeWriteStopsBeforeTheFlag drops 0x32 only, and FailedFlagWriteIsReported drops 0x3b only. A driver that returned an error for an unreadable wake-up time, or that went on to send 0x3b after 0x3a had failed, would pass all three.

The second weakness is the data. The wake-up write test sends 4294967295 and expects "ff ff ff ff". That value is good for the unsigned range, but it reads the same in either direction, so a reversed byte order in the 0x3a payload would not show in that check. A value with four different bytes is needed.

The third weakness is that the failing tests drop every answer. That shows what happens once the driver gives up, but not that a retry can rescue a transfer. On a serial line one lost answer is the ordinary fault and a dead panel is the rare one, so the ordinary fault deserves a test of its own.

I describe each entry once, in a small table holding its path, its four command codes and pointers to its two fields in PanelModel::State. Tests then loop over the table, and set_entry gives one entry a time and a flag while leaving the other alone. Spelling out a second copy of each test would be simpler to begin with, but the two copies could then drift apart.

A value-parameterised gtest suite would also work. It would need further fixture classes, though, because some of these tests run on Rtc and others on RtcFailing with its faster tick. A loop with SCOPED_TRACE(e.path) still names the entry in a failure message and keeps the existing fixtures and test names.

Take the wake-up read with every answer to 0x38 dropped. Nothing in FailedReadsShowZero exercises it now. With the loop, the entry is first set to 1800000000 and flagged valid, so the expected "0\n" can come only from the failed transfer. Setting the time matters, because a zero or invalid starting time would make the check pass for the wrong reason.

In the same case I count the transmissions. The comment above RtcFailing says that a transfer gives up after four tries, and the driver's header defines FP_XFER_ATTEMPTS as 4, so four frames with the time command should go out. Using the header's constant keeps the test tied to the driver's own limit.

For byte order, the input 0x01020304 is the decimal text 16909060. Its expected payload is "04 03 02 01", where the reversed order would give "01 02 03 04", so the two can no longer be confused. I add 0x04030201 and 0x7fffffff, and each time must also land in the panel's state and read back as the same decimal text. I keep these below 2^31, since the existing wake-up write already covers the top of the unsigned range.

For a single lost answer, the command sequence is the most telling check. If the first answer to the flag query is lost, a clock read should send 0x31, 0x31, 0x30, and if the answer to the time query is lost it should send 0x31, 0x30, 0x30. Writes follow the same pattern: 0x32, 0x32, 0x33 and 0x32, 0x33, 0x33. A retry that restarted the whole operation instead of the one command would show up at once. On the write side I also expect none of the three failure messages, because a rescued write is a success.

These tests belong on the plain Rtc fixture rather than on RtcFailing. An attempt lasts 25 jiffies, which is 100 ms at the fixture's default of 250 ticks per second, against 25 ms at 1000. The retried command must be answered in time for the sequence to be exact, so the longer limit gives a busy machine more room. The price is about 100 ms for each lost answer, which is acceptable for eight of them.

The two times should also be independent. While one entry's commands are failing, the other should still show 1700000000, which also proves that the link is usable after a transfer has given up. Once the rules are cleared, the failed entry must work again, for reads and for writes. I add the matching check to the probe test: after the clock could not be read during probe, the wake-up entry still shows a valid time. The clock write test gains the mirror image of the check that the wake-up write already has, namely that the other time is untouched.

The three failure texts are repeated in every test that looks at them, so write_failures gathers them in one place and returns the matches in log order. The expected sequences stay as strict as they are: "time xfer failed" then "set time failed" when the time command fails, and "set valid failed" then "set time failed" when the flag command fails. The check on the log level of "time xfer failed" stays too, and now applies to both entries.

The one thing I infer is that the driver handles both entries through common code, which is probably so since fp_time_read takes a selector and both existing write tests expect the same summary line. The new expectations for the wake-up read and for the clock's flag write rest on that, so they still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the two entries, which is exactly what these tests are meant to expose.

@@ -16,6 +16,27 @@
 // Reads the simulated kernel's real-time clock in seconds. The probe tests compare it with the
 // microcontroller's clock and allow 30 seconds of slack for a slow run.
 int64_t wallclock() { return ktime_get_real_seconds(); }
+
+// One of the two times the microcontroller keeps: its proc entry, its four commands and where the
+// panel model holds it.
+struct TimeEntry {
+  const char *path;
+  uint8_t get_time, get_valid, set_time, set_valid;
+  uint32_t PanelModel::State::*time;
+  uint8_t PanelModel::State::*valid;
+};
+
+const TimeEntry kTimeEntries[] = {
+    {"fp/rtc", 0x30, 0x31, 0x32, 0x33, &PanelModel::State::rtc,
+     &PanelModel::State::rtc_valid},
+    {"fp/wakeup_time", 0x38, 0x39, 0x3a, 0x3b, &PanelModel::State::wakeup,
+     &PanelModel::State::wakeup_valid},
+};
+
+// The entry of kTimeEntries that e is not.
+const TimeEntry &other(const TimeEntry &e) {
+  return kTimeEntries[&e == &kTimeEntries[0] ? 1 : 0];
+}
 
 // The base fixture probes during SetUp unless a subclass clears probe_on_setup first, so these
 // tests start with the proc entries already present.
@@ -28,6 +49,20 @@
     change(s);
     panel->set_state(s);
   }
+
+  // Gives one entry a time and a validity flag and leaves the other entry as it is.
+  void set_entry(const TimeEntry &e, uint32_t time, uint8_t valid) {
+    set([&](auto &s) {
+      s.*e.time = time;
+      s.*e.valid = valid;
+    });
+  }
+
+  // The messages a failed write of a time leaves in the log, in log order.
+  std::vector<std::string> write_failures() {
+    return log_only({"time xfer failed", "set valid failed",
+                     "set time failed"});
+  }
 };
 
 // Transfers that fail give up after four tries of 25 ms each.
@@ -71,8 +106,29 @@
   EXPECT_EQ(sent_cmds(*panel), (std::vector<uint8_t>{0x31, 0x39}));
 }
 
+TEST_F(Rtc, AReadSurvivesOneLostAnswer) {
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    set_entry(e, 1800000000, 1);
+    // Only the command whose answer was lost goes out again, and the entry still shows the time.
+    panel->add_rule(rule(e.get_valid, Action::Drop, 1));
+    clear_records();
+    EXPECT_EQ(proc_read(e.path), "1800000000\n");
+    EXPECT_EQ(sent_cmds(*panel),
+              (std::vector<uint8_t>{e.get_valid, e.get_valid, e.get_time}));
+    panel->add_rule(rule(e.get_time, Action::Drop, 1));
+    clear_records();
+    EXPECT_EQ(proc_read(e.path), "1800000000\n");
+    EXPECT_EQ(sent_cmds(*panel),
+              (std::vector<uint8_t>{e.get_valid, e.get_time, e.get_time}));
+  }
+}
+
 TEST_F(Rtc, WritingTheClockSendsTimeThenValidFlag) {
-  set([](auto &s) { s.rtc_valid = 0; });
+  set([](auto &s) {
+    s.rtc_valid = 0;
+    s.wakeup = 1800000000;
+  });
   clear_records();
   ASSERT_GT(proc_write("fp/rtc", "1700000000"), 0);
   auto f = panel->frames();
@@ -86,9 +142,9 @@
   EXPECT_EQ(panel->state().rtc, 1700000000u);
   EXPECT_EQ(proc_read("fp/rtc"), "1700000000\n");
   // None of the three failure messages appears in the log after a write that succeeds.
-  EXPECT_TRUE(log_only({"time xfer failed", "set valid failed",
-                        "set time failed"})
-                  .empty());
+  EXPECT_TRUE(write_failures().empty());
+  // the wake-up time was not touched
+  EXPECT_EQ(panel->state().wakeup, 1800000000u);
 }
 
 TEST_F(Rtc, WritingTheWakeupTimeUsesItsOwnCommands) {
@@ -100,8 +156,46 @@
   EXPECT_EQ(hex(sent(0x3a).at(0)), "ff ff ff ff");
   EXPECT_EQ(hex(sent(0x3b).at(0)), "01");
   EXPECT_EQ(proc_read("fp/wakeup_time"), "4294967295\n");
+  EXPECT_TRUE(write_failures().empty());
   // the clock itself was not touched
   EXPECT_EQ(panel->state().rtc, 1700000000u);
+}
+
+TEST_F(Rtc, EveryByteOfAWrittenTimeKeepsItsPlace) {
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    // 0x01020304 must travel as 04 03 02 01; its four different bytes show any other order.
+    for (uint32_t t : {0x01020304u, 0x04030201u, 0x7fffffffu}) {
+      SCOPED_TRACE(t);
+      set_entry(e, 0, 0);
+      clear_records();
+      ASSERT_GT(proc_write(e.path, std::to_string(t)), 0);
+      EXPECT_EQ(hex(sent(e.set_time).at(0)), hex(le32(t)));
+      EXPECT_EQ(panel->state().*e.time, t);
+      EXPECT_EQ(proc_read(e.path), std::to_string(t) + "\n");
+    }
+  }
+}
+
+TEST_F(Rtc, AWriteSurvivesOneLostAnswer) {
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    // As for reads, only the command whose answer was lost is repeated. The write counts as a
+    // success, so no failure is logged.
+    panel->add_rule(rule(e.set_time, Action::Drop, 1));
+    clear_records();
+    ASSERT_GT(proc_write(e.path, "1800000000"), 0);
+    EXPECT_EQ(sent_cmds(*panel),
+              (std::vector<uint8_t>{e.set_time, e.set_time, e.set_valid}));
+    EXPECT_TRUE(write_failures().empty());
+    panel->add_rule(rule(e.set_valid, Action::Drop, 1));
+    clear_records();
+    ASSERT_GT(proc_write(e.path, "1900000000"), 0);
+    EXPECT_EQ(sent_cmds(*panel),
+              (std::vector<uint8_t>{e.set_time, e.set_valid, e.set_valid}));
+    EXPECT_TRUE(write_failures().empty());
+    EXPECT_EQ(proc_read(e.path), "1900000000\n");
+  }
 }
 
 TEST_F(Rtc, PowerOnReasonEightIsATimerWakeup) {
@@ -162,17 +256,30 @@
 }
 
 TEST_F(RtcFailing, FailedReadsShowZero) {
-  // Dropping every reply to 0x30 makes the time read fail after its tries. The entry shows 0
-  // rather than an error.
-  panel->add_rule(rule(0x30, Action::Drop));
-  EXPECT_EQ(proc_read("fp/rtc"), "0\n");
-  panel->clear_rules();
-  // When the flag read fails instead, the entry also shows 0, and the time command is never sent.
-  panel->add_rule(rule(0x31, Action::Drop));
-  clear_records();
-  EXPECT_EQ(proc_read("fp/rtc"), "0\n");
-  EXPECT_TRUE(sent(0x30).empty()) << "time read after a failed flag read";
-  panel->clear_rules();
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    // Both times are nonzero and valid, so a 0 can only come from a failed transfer.
+    set_entry(e, 1800000000, 1);
+    set_entry(other(e), 1700000000, 1);
+    // Dropping every reply to the time command makes the time read fail after its tries. The entry
+    // shows 0 rather than an error, and the other entry still shows its time.
+    panel->add_rule(rule(e.get_time, Action::Drop));
+    clear_records();
+    EXPECT_EQ(proc_read(e.path), "0\n");
+    EXPECT_EQ(sent(e.get_time).size(), size_t(FP_XFER_ATTEMPTS));
+    EXPECT_EQ(proc_read(other(e).path), "1700000000\n");
+    panel->clear_rules();
+    // When the flag read fails instead, the entry also shows 0, and the time command is never sent.
+    panel->add_rule(rule(e.get_valid, Action::Drop));
+    clear_records();
+    EXPECT_EQ(proc_read(e.path), "0\n");
+    EXPECT_TRUE(sent(e.get_time).empty())
+        << "time read after a failed flag read";
+    EXPECT_EQ(proc_read(other(e).path), "1700000000\n");
+    panel->clear_rules();
+    // Once the panel answers again, so does the entry.
+    EXPECT_EQ(proc_read(e.path), "1800000000\n");
+  }
   // Dropping 0x50 makes the power-on reason unreadable, so even reason 8 shows 0.
   panel->add_rule(rule(0x50, Action::Drop));
   set([](auto &s) { s.poweron_reason = 8; });
@@ -180,28 +287,39 @@
 }
 
 TEST_F(RtcFailing, FailedTimeWriteStopsBeforeTheFlag) {
-  panel->add_rule(rule(0x32, Action::Drop));
-  clear_records();
-  ASSERT_GT(proc_write("fp/rtc", "1700000000"), 0);
-  // The transfer failure is logged first and then the summary. "set valid failed" is absent
-  // because 0x33 is never reached.
-  EXPECT_EQ(log_only({"time xfer failed", "set valid failed",
-                      "set time failed"}),
-            (std::vector<std::string>{"time xfer failed", "set time failed"}));
-  EXPECT_EQ(log_level("time xfer failed"), KSIM_LOGLEVEL_DEFAULT);
-  EXPECT_TRUE(sent(0x33).empty());
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    panel->add_rule(rule(e.set_time, Action::Drop));
+    clear_records();
+    ASSERT_GT(proc_write(e.path, "1700000000"), 0);
+    // The transfer failure is logged first and then the summary. "set valid failed" is absent
+    // because the flag command is never reached.
+    EXPECT_EQ(write_failures(), (std::vector<std::string>{"time xfer failed",
+                                                          "set time failed"}));
+    EXPECT_EQ(log_level("time xfer failed"), KSIM_LOGLEVEL_DEFAULT);
+    EXPECT_TRUE(sent(e.set_valid).empty());
+    panel->clear_rules();
+    // The next write goes through once the panel answers again.
+    clear_records();
+    ASSERT_GT(proc_write(e.path, "1750000000"), 0);
+    EXPECT_TRUE(write_failures().empty());
+    EXPECT_EQ(proc_read(e.path), "1750000000\n");
+  }
 }
 
 TEST_F(RtcFailing, FailedFlagWriteIsReported) {
-  panel->add_rule(rule(0x3b, Action::Drop));
-  clear_records();
-  // The time command 0x3a goes through once. Only the flag write 0x3b fails, and it is logged
-  // before the summary.
-  ASSERT_GT(proc_write("fp/wakeup_time", "1800000000"), 0);
-  EXPECT_EQ(log_only({"time xfer failed", "set valid failed",
-                      "set time failed"}),
-            (std::vector<std::string>{"set valid failed", "set time failed"}));
-  EXPECT_EQ(sent(0x3a).size(), 1u);
+  for (const TimeEntry &e : kTimeEntries) {
+    SCOPED_TRACE(e.path);
+    panel->add_rule(rule(e.set_valid, Action::Drop));
+    clear_records();
+    // The time command goes through once. Only the flag write fails, and it is logged before the
+    // summary.
+    ASSERT_GT(proc_write(e.path, "1800000000"), 0);
+    EXPECT_EQ(write_failures(), (std::vector<std::string>{"set valid failed",
+                                                          "set time failed"}));
+    EXPECT_EQ(sent(e.set_time).size(), 1u);
+    panel->clear_rules();
+  }
 }
 
 TEST_F(RtcFailing, LinuxTimeIsWrittenWhenTheFlagCannotBeRead) {
@@ -263,6 +381,9 @@
   EXPECT_EQ(log_count("error in get rtc time"), 1);
   EXPECT_LE(wallclock(), 1234567890 + 30);
   EXPECT_TRUE(ksim_proc_exists("fp/fp_version")) << "later set-ups ran";
+  // The wake-up time has its own commands, so its entry works although the clock's does not.
+  set_entry(kTimeEntries[1], 1800000000, 1);
+  EXPECT_EQ(proc_read("fp/wakeup_time"), "1800000000\n");
 }
 
 } // namespace
